The easing tests repeat the same run in almost every check: duration, start value and change are spelled out for the built easing and often again for the source easing beside it. What a check is about, which time maps to which, gets buried, and some checks spill over several lines. Please make the checks that play an easing over the common run, including those that vary only its change, state just the easing and the time. This is a readability cleanup: the expected values, tolerances and failure messages must stay as they are.

These tests pin a time mapping: a built easing at one time should give what the source easing gives at another. The checks do say that, but most of them also pass kMax, kFrom and kDelta to every easing they call. In the loop test, the check for time 100 reads `loop(100, kMax, kFrom, kDelta)` against `e(200, kMax, kFrom, kDelta)`. Only the names loop and e and the numbers 100 and 200 carry meaning there, while six further arguments are the same as almost everywhere else.

The repetition has a second cost. An easing takes four doubles, so the compiler accepts them in any order. If somebody swaps kFrom and kDelta in a new check, it still compiles, and if the swap happens on both sides of a comparison it may even pass while testing a run nobody meant. Having one place that fixes the order removes that risk for the common run.

The constants already describe one run: 400 long, from 10 by 20 to 30. What is missing is a way to ask for the value of an easing at a time of that run. I add `valueAt`, directly below the constants, taking the easing and the time. It forwards to the easing with kMax and kFrom, so the comment about the run and the code that plays it sit together.

The test for parts without change needs a little more. It plays its easings over the same duration and from the same start value, but the change comes from `c.delta`, which is 0 in one case. I therefore give `valueAt` a third parameter for the change, with kDelta as the default. A separate function for that single test would repeat the same call, and leaving the test alone would keep the longest expression as it is.

That default carries one risk: forgetting to pass `c.delta` would silently play the wrong run. The "no change" case would reveal it. If the change of 20 were used there throughout, the chopped outQuad would be scaled to end at 30, while the unscaled expectation at time 400 would be about 22, taking outQuad as p(2 - p) with shares 0.2 and 0.8. The EXPECT_NEAR comparison would fail, so I only have to pass `c.delta` in all four calls of that loop.

I take the easing as `const Easing&`. The tests hand over stored Easing objects, temporaries answered by a helper such as `E::phaseEasing`, and plain functions such as `pe::inQuad`. Easing is a std::function of the matching signature, so a plain function converts implicitly, and a temporary lives until the end of the full expression. For the same reason `E::continuousLoop` can go through `valueAt` as well, although it is a function and not something a combinator answers.

The check with a zero duration in the continuousLoop test stays a direct call. Its whole point is that the duration is 0 instead of kMax, and a parameter for the duration would bring back the argument list I want to get rid of. Once the ordinary calls are short, that direct call also stands out as the unusual one, which suits a check about dividing by zero.

As an example, take inQuad in the loop check at time 100. Today both sides are called with 400, 10 and 20, and the source at time 200 gives 10 + 20 * 0.25, which is 15. With `valueAt(loop, 100)` and `valueAt(e, 200)` the same four arguments reach the same two easings, so 15 is compared with 15 again. For linear, both sides are 20 before and after.

The phase test has one more bit of duplication: both of its checks compute the same expected value from `c.expectedT`. I compute it once per case and compare both phaseEasing and phaseFracEasing with it. For a phase of -900 and a time of 50 the expected time is 350, so the value is 10 + 20 * 350 / 400, which is 27.5, just as now. I read it through the local `linear`, which holds `pe::linear`, so the source function does not change.

In the part-without-change test I name the value of the uncut easing at the mapped time `played`. The expectation then reads as the start value plus `played` minus the value at the part's start. The additions keep their left-to-right order, so there is no new rounding, and the tolerance of 1e-12 stays. The finite check remains an ASSERT_TRUE and still comes before the comparisons.

I considered going further and wrapping the whole comparison, so that a test would pass two easings and two times to one checking function. I decide against it because a failed EXPECT would then report a line inside that function instead of the line of the check, and the macros would no longer show which easings were compared. With `valueAt` the macros stay in the tests, and the streamed times such as `<< t` stay with them. The only thing that differs in a failure report is the expression text, which now names `valueAt`.

No new case is needed, since the mapped times are already pinned and the production code is untouched. The thing to verify is that each rewritten check keeps its easing, its time and its kind of comparison: EXPECT_DOUBLE_EQ must not turn into EXPECT_NEAR anywhere. The way back in the zigzag test deserves a careful look, because time 300 has to be compared with inQuad at 200, which gives 15, and not with linear, which would give 20.

@@ -18,6 +18,11 @@
 // A run lasts 400 and its value goes from 10 by 20 to 30, so quarter times are whole numbers.
 constexpr double kMax = 400, kFrom = 10, kDelta = 20;
 
+// The value of `e` at time t of that run, or of the same run with another change.
+double valueAt(const Easing& e, double t, double delta = kDelta) {
+    return e(t, kMax, kFrom, delta);
+}
+
 struct Named {
     const char* name;
     Easing e;
@@ -31,7 +36,7 @@
 TEST(MVEasing, ContinuousLoopIsALineUpAndBack) {
     const struct { double t, expected; } cases[] = {{0, 10}, {100, 20}, {200, 30}, {300, 20}, {400, 10}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(E::continuousLoop(c.t, kMax, kFrom, kDelta), c.expected) << c.t;
+        EXPECT_DOUBLE_EQ(valueAt(E::continuousLoop, c.t), c.expected) << c.t;
     // A zero duration gives the start value instead of dividing by zero.
     EXPECT_DOUBLE_EQ(E::continuousLoop(0, 0, kFrom, kDelta), kFrom);
 }
@@ -40,13 +45,13 @@
     for (const auto& [name, e] : kEasings) {
         SCOPED_TRACE(name);
         const Easing loop = E::loopEasing(e);
-        EXPECT_DOUBLE_EQ(loop(0, kMax, kFrom, kDelta), kFrom);
-        EXPECT_DOUBLE_EQ(loop(kMax, kMax, kFrom, kDelta), kFrom);
-        EXPECT_DOUBLE_EQ(loop(kMax / 2, kMax, kFrom, kDelta), kFrom + kDelta);
+        EXPECT_DOUBLE_EQ(valueAt(loop, 0), kFrom);
+        EXPECT_DOUBLE_EQ(valueAt(loop, kMax), kFrom);
+        EXPECT_DOUBLE_EQ(valueAt(loop, kMax / 2), kFrom + kDelta);
         // The way up plays the easing at double speed and the way back mirrors it: 100 maps to 2 *
         // 100 and 300 to 2 * (400 - 300), both 200.
-        EXPECT_DOUBLE_EQ(loop(100, kMax, kFrom, kDelta), e(200, kMax, kFrom, kDelta));
-        EXPECT_DOUBLE_EQ(loop(300, kMax, kFrom, kDelta), e(200, kMax, kFrom, kDelta));
+        EXPECT_DOUBLE_EQ(valueAt(loop, 100), valueAt(e, 200));
+        EXPECT_DOUBLE_EQ(valueAt(loop, 300), valueAt(e, 200));
     }
 }
 
@@ -59,26 +64,25 @@
     } cases[] = {{100, 50, 150}, {100, 350, 50}, {-100, 50, 350}, {-900, 50, 350}, {400, 120, 120}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
-        EXPECT_DOUBLE_EQ(E::phaseEasing(linear, c.phase)(c.t, kMax, kFrom, kDelta),
-                         pe::linear(c.expectedT, kMax, kFrom, kDelta));
-        EXPECT_DOUBLE_EQ(E::phaseFracEasing(linear, c.phase / kMax)(c.t, kMax, kFrom, kDelta),
-                         pe::linear(c.expectedT, kMax, kFrom, kDelta));
+        const double expected = valueAt(linear, c.expectedT);
+        EXPECT_DOUBLE_EQ(valueAt(E::phaseEasing(linear, c.phase), c.t), expected);
+        EXPECT_DOUBLE_EQ(valueAt(E::phaseFracEasing(linear, c.phase / kMax), c.t), expected);
     }
 }
 
 TEST(MVEasing, AQuarterPhaseOfALoopStartsInTheMiddleOfTheMotion) {
     const Easing hover = E::phaseFracEasing(E::loopEasing(pe::inOutSine), 0.25);
     // A quarter of 400 moves time 0 to 100, which the loop doubles to 200, the middle of the sine.
-    EXPECT_DOUBLE_EQ(hover(0, kMax, kFrom, kDelta), pe::inOutSine(kMax / 2, kMax, kFrom, kDelta));
-    EXPECT_NEAR(hover(0, kMax, kFrom, kDelta), kFrom + kDelta / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(valueAt(hover, 0), valueAt(pe::inOutSine, kMax / 2));
+    EXPECT_NEAR(valueAt(hover, 0), kFrom + kDelta / 2, 1e-12);
 }
 
 TEST(MVEasing, ReverseEasingRunsBackward) {
     for (const auto& [name, e] : kEasings) {
         SCOPED_TRACE(name);
         const Easing back = E::reverseEasing(e);
-        EXPECT_DOUBLE_EQ(back(0, kMax, kFrom, kDelta), kFrom + kDelta);
-        EXPECT_DOUBLE_EQ(back(100, kMax, kFrom, kDelta), e(300, kMax, kFrom, kDelta));
+        EXPECT_DOUBLE_EQ(valueAt(back, 0), kFrom + kDelta);
+        EXPECT_DOUBLE_EQ(valueAt(back, 100), valueAt(e, 300));
     }
 }
 
@@ -89,7 +93,7 @@
         for (double t : {0.0, 70.0, 200.0, 333.0, 400.0}) {
             // Close rather than equal, because shifting and rescaling the part may round even when
             // it is the whole run.
-            EXPECT_NEAR(chopped(t, kMax, kFrom, kDelta), e(t, kMax, kFrom, kDelta), 1e-12) << t;
+            EXPECT_NEAR(valueAt(chopped, t), valueAt(e, t), 1e-12) << t;
         }
     }
 }
@@ -97,11 +101,11 @@
 TEST(MVEasing, ChopStretchesAPartOverTheRunFromStartToEnd) {
     // The second half of in-quad: p² on [0.5, 1], scaled to go from 10 to 30.
     const Easing chopped = E::chopEasing(pe::inQuad, 0.5, 1);
-    EXPECT_DOUBLE_EQ(chopped(0, kMax, kFrom, kDelta), kFrom);
-    EXPECT_DOUBLE_EQ(chopped(kMax, kMax, kFrom, kDelta), kFrom + kDelta);
+    EXPECT_DOUBLE_EQ(valueAt(chopped, 0), kFrom);
+    EXPECT_DOUBLE_EQ(valueAt(chopped, kMax), kFrom + kDelta);
     // Half of the run is p = 0.75, squared 0.5625; less the 0.25 at the part's start and divided
     // by its rise of 0.75, that is about 18.33.
-    EXPECT_NEAR(chopped(200, kMax, kFrom, kDelta), kFrom + kDelta * (0.5625 - 0.25) / 0.75, 1e-12);
+    EXPECT_NEAR(valueAt(chopped, 200), kFrom + kDelta * (0.5625 - 0.25) / 0.75, 1e-12);
 }
 
 TEST(MVEasing, ChopOfAPartWithoutChangeStaysFinite) {
@@ -121,21 +125,17 @@
         const Easing chopped = E::chopEasing(c.e, c.startFrac, c.endFrac);
         const Easing once = E::chopEasing1D(c.e, c.startFrac, c.endFrac, kMax, kFrom, c.delta);
         for (double t : {0.0, 100.0, 200.0, 400.0}) {
-            const double v = chopped(t, kMax, kFrom, c.delta);
+            const double v = valueAt(chopped, t, c.delta);
             ASSERT_TRUE(std::isfinite(v)) << t;
-            EXPECT_DOUBLE_EQ(once(t, kMax, kFrom, c.delta), v) << t;
+            EXPECT_DOUBLE_EQ(valueAt(once, t, c.delta), v) << t;
             // Unscaled, moved to begin at the start value.
             const double s = c.startFrac * kMax;
-            EXPECT_NEAR(v,
-                        kFrom + c.e((c.endFrac - c.startFrac) * t + s, kMax, kFrom, c.delta) -
-                            c.e(s, kMax, kFrom, c.delta),
-                        1e-12)
-                << t;
+            const double played = valueAt(c.e, (c.endFrac - c.startFrac) * t + s, c.delta);
+            EXPECT_NEAR(v, kFrom + played - valueAt(c.e, s, c.delta), 1e-12) << t;
         }
     }
-    EXPECT_DOUBLE_EQ(E::chopEasing(pe::outQuad, 0.5, 0.5)(300, kMax, kFrom, kDelta), kFrom);
-    EXPECT_DOUBLE_EQ(E::chopEasing(E::loopEasing(pe::linear), 0, 1)(200, kMax, kFrom, kDelta),
-                     kFrom + kDelta);
+    EXPECT_DOUBLE_EQ(valueAt(E::chopEasing(pe::outQuad, 0.5, 0.5), 300), kFrom);
+    EXPECT_DOUBLE_EQ(valueAt(E::chopEasing(E::loopEasing(pe::linear), 0, 1), 200), kFrom + kDelta);
 }
 
 TEST(MVEasing, ChopOnceUsesTheScalingWorkedOutWhenMade) {
@@ -153,14 +153,14 @@
         SCOPED_TRACE(name);
         const Easing zigzag = E::zigZagEasings(e, e), loop = E::loopEasing(e);
         for (double t : {0.0, 90.0, 200.0, 250.0, 400.0}) {
-            EXPECT_DOUBLE_EQ(zigzag(t, kMax, kFrom, kDelta), loop(t, kMax, kFrom, kDelta)) << t;
+            EXPECT_DOUBLE_EQ(valueAt(zigzag, t), valueAt(loop, t)) << t;
         }
     }
     const Easing upThenQuad = E::zigZagEasings(pe::linear, pe::inQuad);
-    EXPECT_DOUBLE_EQ(upThenQuad(100, kMax, kFrom, kDelta), pe::linear(200, kMax, kFrom, kDelta));
+    EXPECT_DOUBLE_EQ(valueAt(upThenQuad, 100), valueAt(pe::linear, 200));
     // The way back reads the second easing at 2 * (400 - 300) = 200, which gives 15 where linear
     // would give 20.
-    EXPECT_DOUBLE_EQ(upThenQuad(300, kMax, kFrom, kDelta), pe::inQuad(200, kMax, kFrom, kDelta));
+    EXPECT_DOUBLE_EQ(valueAt(upThenQuad, 300), valueAt(pe::inQuad, 200));
 }
 
 }  // namespace
